When an escape key check fails, its message prints the sent control characters raw, so a terminal acts on them and garbles the very label that should identify the case. Failure messages should show control and non-ASCII characters as readable codes.

Check builds a label, shown, for each case and streams it after "ESC " into both EXPECT_EQ messages. The loop that builds it copies every character below 0x80 unchanged and turns everything else into '?'. That range includes the control characters and DEL, which a decoder of terminal input is naturally tested with. When such a case fails, the terminal that displays the message interprets the label instead of showing it. A non-ASCII character has the opposite problem: it is displayed safely, but '?' does not say which character was sent.

Take a case that sends U"\x1b[B". Today the label is a raw ESC followed by [B, which a terminal usually obeys as "cursor down", so the reader sees no trace of the input. With the new code the label reads \x1b[B. For U"\u00e9" the label is '?' today and becomes \xe9. Ordinary input such as U"[1;5P" gives the same label before and after, because all its characters are printable ASCII.

I put the conversion into a small helper, Printable, because it now needs a range test and a formatting step, which would crowd the loop over the cases. Replacing control characters with '?' as well would be shorter, but then ESC, carriage return and DEL would all look alike. I prefer the \x form because it is how C++ literals spell such characters, so a label can usually be matched to its case by eye. The printable range runs from 0x20 up to but not including 0x7f, so DEL is escaped too.

std::snprintf needs <cstdio>. A 16-byte buffer is ample, since a char32_t takes at most eight hex digits after the two characters of the prefix. The comparisons of key and unread stay as they are, so no case becomes stricter or looser, and the difference appears only when a check fails. The simplest way to confirm it is to give a case with a control character a wrong expected key for a moment and read the message.

@@ -1,4 +1,6 @@
 #include "screen/escape_keys.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,25 @@
   std::u32string unread = {};
 };
 
+// `sent` for a failure message: control and non-ASCII characters as \x codes,
+// since a terminal would act on a raw ESC or carriage return.
+std::string Printable(std::u32string_view sent) {
+  std::string shown;
+  for (char32_t ch : sent) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      shown += static_cast<char>(ch);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(ch));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string shown;
-    for (char32_t ch : c.sent) shown += ch < 0x80 ? static_cast<char>(ch) : '?';
+    const std::string shown = Printable(c.sent);
     const EscapeKey got = Decode(c.sent);
     EXPECT_EQ(got.key, c.key) << "ESC " << shown;
     EXPECT_EQ(got.unread, c.unread) << "ESC " << shown;
